The decode tests hardly exercise a named input file. Valid dumps are read from a file only as raw bytes under --strict, while hex text from a file, warnings on messages that are no voice dump, and the size limits are tried through standard input alone. A fault in handling a file argument could therefore go unnoticed. Please cover named files too: golden dumps as raw bytes without --strict and as hex text with and without it, non-dumps lenient and strict, inputs at and beyond the length limits, and hex text with a line break inside.

The decode command takes its input from standard input or from a file named on the command line, and these tests are heavily weighted towards the first. In the table of runs for the golden messages, one row uses the path syx, and it combines raw bytes with --strict. The rows around it hand the message to runTool as the `in` string, so they go through standard input. A plain file name without --strict has no row, and neither does hex text kept in a file.

The same imbalance appears where the tests deal with bad input. The lenient check looks at the warning's prefix, at the problem it names and at its line count, and the strict check looks at status 1, empty output and the same problem. Both runs pass `in` as standard input. The refusals for over-long input and the check of each input's expected status do likewise. If the command treated a file differently, for example by dropping --hex when a path follows it, these checks would still pass.

The way through is to give the existing inputs a second route into the program rather than to invent new messages. The inputs already come with known outcomes, so the only new question is whether a file leads to the same outcome. That keeps the expectations grounded in what the tests already require, and it needs no new golden file.

For this I want one helper, runToolOnFile, placed right after writeFile. It writes the bytes, appends the path to a copy of the arguments, runs the tool with nothing on standard input and removes the file. Because the arguments are taken by value, a caller can pass its own args unchanged. The alternative is to write and remove a file by hand in each test, as the golden test does with syx, but repeating that in five tests would bury the checks under housekeeping.

The file name needs some care. temporaryPath promises a name that is unique to the test program and the given name, which does not by itself separate two tests of the same program if they run as parallel processes. A fixed name inside the helper could then let one test overwrite or remove another's input. I build the name from the running test's own name through GoogleTest's current_test_info, so each test gets its own file. Within one test the runs follow one another, so reusing the name there is harmless.

In the golden test, a plain `decode` with the syx path fits as one more row, since that file is already written, and the comment that counts five ways has to say six. Hex text in a file goes through the helper in a short loop of its own. One run uses the whole golden text, and the other adds --strict and uses hexLine, so a file without a final line break is covered as well. Each must give status 0, the golden JSON and an empty standard error, exactly as the other runs must.

For messages that are no voice dump, I compare the file's output with lenient.out instead of parsing the JSON again. This is the stronger check, because it demands the same voice and not merely a voice with controls in it. On standard error I require the problem text and a single line, but I do not repeat the prefix check on the file's warning. The wording in front of the problem is probably identical, yet what matters here is that the warning is raised and names the right fault. An empty message goes through as an empty file too, and it is worth checking that the reader treats that as zero bytes rather than as a failed read.

The strict side follows the same pattern. strictArgs already ends with --strict, and the helper puts the path after it, so the option stands before the file name, as it does in the existing syx row. The expected result is status 1, no output, the problem named and one line of error.

Length is where a file reader could most easily differ, because a file's size can be known before any of it is read, unlike that of a stream. The refused inputs therefore go through a file as well and must produce the "too long to be a voice" message in one line with no output. In the test that holds both accepted and refused inputs, the file run must match c.status and print the same output as the standard input run. That pins the accepted side of the limit as well as the refused side, so a limit that is too tight for files fails the test just as one that is too loose does.

The last gap concerns reading errors. The present cases feed the text "F0 43 76\n0 0 0\n" through standard input and also try a path that does not exist and a folder. They do not try a readable file whose text is broken, which is a different situation, since the file opens without trouble and only its contents are at fault.

Two examples show the difference. Today that broken text reaches `decode --hex` on standard input only, and the test expects status 1, empty output and one line of error. With the new check the same text also arrives as a file and must give the same three results. Similarly, a golden hex text given as `decode --hex` on standard input must yield status 0 and its golden JSON today, while the same command with a file name after it is not tried. Under the new lines it must yield that JSON too, with nothing on standard error.

No existing check is loosened, and the cost is some additional short runs of the tool. The comment at the top of the file should also say that warnings and refusals hold for files, since it will then describe what is actually checked. If one of the new checks fails, the likely place to look is how the command opens and reads a named file, because the same bytes already have a passing run beside them.

@@ -3,7 +3,8 @@
  * swapping single words, then checks the JSON, the status and standard error. A valid dump must
  * decode the same whether it comes raw or as hex text, from a file or from standard input. A
  * message that is no voice dump is decoded with a one-line warning, or refused under --strict. Any
- * input too long to decode is refused whatever the options.
+ * input too long to decode is refused whatever the options. Warnings and refusals are raised for
+ * a named file just as for standard input.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs the tool on a file that holds `bytes`, its name given after `args`, with nothing on
+// standard input. The file is removed again.
+ToolRun runToolOnFile(std::vector<std::string> args, const std::string& bytes)
+{
+    // The file is named after the running test, so tests run side by side do not share it.
+    const std::string path = temporaryPath(
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".in");
+    writeFile(path, bytes);
+    args.push_back(path);
+    const ToolRun run = runTool(args);
+    std::remove(path.c_str());
+    return run;
 }
 
 TEST(VoiceDecode, WorkedMessagesGiveTheirGoldenJson)
@@ -75,6 +90,7 @@
         } runs[] = {
             {{"decode"}, raw},
             {{"decode", "-"}, raw},
+            {{"decode", syx}, ""},
             {{"decode", "--strict", syx}, ""},
             {{"decode", "--hex"}, hex},
             {{"decode", "--hex", "--strict", "-"}, hexLine(name)},  // no line break at the end
@@ -83,7 +99,20 @@
             SCOPED_TRACE(testing::Message() << name << ": " << testing::PrintToString(args));
             const ToolRun run = runTool(args, in);
             // Status 0 with an empty standard error means the golden dumps raise no warning. The
-            // five ways of giving a message must all produce the same golden JSON.
+            // six ways of giving a message must all produce the same golden JSON.
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, goldenFile(std::string(name) + ".json"));
+            EXPECT_EQ(run.err, "");
+        }
+
+        // Hex text kept in a file must give that JSON too, with or without its final line break.
+        const std::pair<std::vector<std::string>, std::string> hexFiles[] = {
+            {{"decode", "--hex"}, hex},
+            {{"decode", "--hex", "--strict"}, hexLine(name)},
+        };
+        for (const auto& [args, text] : hexFiles) {
+            SCOPED_TRACE(testing::Message() << name << " in a file: " << testing::PrintToString(args));
+            const ToolRun run = runToolOnFile(args, text);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.out, goldenFile(std::string(name) + ".json"));
             EXPECT_EQ(run.err, "");
@@ -132,6 +161,13 @@
             EXPECT_NE(lenient.err.find(c.problem), std::string::npos) << lenient.err;
             EXPECT_EQ(lineCount(lenient.err), 1);
 
+            // A file with the same input must give the same voice and a warning of the same problem.
+            const ToolRun lenientFile = runToolOnFile(args, in);
+            EXPECT_EQ(lenientFile.status, 0);
+            EXPECT_EQ(lenientFile.out, lenient.out);
+            EXPECT_NE(lenientFile.err.find(c.problem), std::string::npos) << lenientFile.err;
+            EXPECT_EQ(lineCount(lenientFile.err), 1);
+
             std::vector<std::string> strictArgs = args;
             // --strict is appended after the input, so its place among the arguments is free.
             strictArgs.emplace_back("--strict");
@@ -141,6 +177,13 @@
             EXPECT_EQ(strict.out, "");
             EXPECT_NE(strict.err.find(c.problem), std::string::npos) << strict.err;
             EXPECT_EQ(lineCount(strict.err), 1);
+
+            // So must a file with that input, its name standing after --strict.
+            const ToolRun strictFile = runToolOnFile(strictArgs, in);
+            EXPECT_EQ(strictFile.status, 1);
+            EXPECT_EQ(strictFile.out, "");
+            EXPECT_NE(strictFile.err.find(c.problem), std::string::npos) << strictFile.err;
+            EXPECT_EQ(lineCount(strictFile.err), 1);
         }
     }
 }
@@ -212,6 +255,13 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("too long to be a voice"), std::string::npos) << run.err;
         EXPECT_EQ(lineCount(run.err), 1);
+
+        // A file that long is refused in the same way.
+        const ToolRun fromFile = runToolOnFile(args, in);
+        EXPECT_EQ(fromFile.status, 1);
+        EXPECT_EQ(fromFile.out, "");
+        EXPECT_NE(fromFile.err.find("too long to be a voice"), std::string::npos) << fromFile.err;
+        EXPECT_EQ(lineCount(fromFile.err), 1);
     }
 }
 
@@ -250,6 +300,13 @@
             EXPECT_EQ(json::parse(run.out).at("slots").at(71), 0);  // slot 72 of the hundred zeros
         else
             EXPECT_NE(run.err.find("too long to be a voice"), std::string::npos) << run.err;
+
+        // The limits are the same for a file, on the accepted side as on the refused one.
+        const ToolRun fromFile = runToolOnFile(c.args, c.in);
+        EXPECT_EQ(fromFile.status, c.status) << fromFile.err;
+        EXPECT_EQ(fromFile.out, run.out);
+        if (c.status != 0)
+            EXPECT_NE(fromFile.err.find("too long to be a voice"), std::string::npos) << fromFile.err;
     }
 }
 
@@ -263,6 +320,12 @@
         {{"decode", temporaryPath("no-such-file.syx")}, ""},
         {{"decode", std::filesystem::temp_directory_path().string()}, ""},  // a folder
     };
+    // A file that opens well is still refused when its hex text has a line break inside.
+    const ToolRun brokenFile = runToolOnFile({"decode", "--hex"}, "F0 43 76\n0 0 0\n");
+    EXPECT_EQ(brokenFile.status, 1);
+    EXPECT_EQ(brokenFile.out, "");
+    EXPECT_EQ(lineCount(brokenFile.err), 1);
+
     for (const auto& [args, in] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         const ToolRun run = runTool(args, in);
